The both-ways run of the camera bridge benchmark states its test patterns by hand in several places. The thread that sends a pattern and the loop that checks it each repeat the same modulus, the line-speed pacing is calculated twice, and the lost-byte figure is written out per direction. If one copy changes without its partner, the run reports reordered bytes that the bridge never reordered. Each pattern, the pacing and the lost count should be defined in one place. The flag that nothing reads should go. Pacing, printed text and reported figures must stay the same.

The function both_ways drives two byte streams at once. The camera thread sends bytes whose value is the position modulo 251, and the peer_cmds thread sends bytes whose value is the position modulo 253. At the far ends, one loop compares what the peer receives with at_peer modulo 251, and another compares what the camera receives with at_camera modulo 253. Each modulus is therefore written twice in code, once where the bytes are made and once where they are judged, and 251 stands a third time in a comment.

The weakness is that nothing ties the two copies together. If someone changes 253 in the sender and forgets the loop in camera_rx, the program still compiles and runs, and the row then reports a large number of bytes out of order. That looks like a fault of the bridge, although the benchmark merely disagrees with itself. A measuring tool should not be able to mislead in that way after a small slip.

The same function repeats two more calculations. Both sender threads turn the time since their start into a number of bytes with ms_since(start) * kLineBytesPerSec / 1000 and the same cast. Both directions also compute their loss as total minus the smaller of total and the arrived count. Finally, the atomic done is set once after the joins and is never loaded, so it suggests a stop signal between the threads that does not exist.

I want one small type that stands for one direction of the run. PatternStream holds the total and the period, produces any slice of the pattern, checks received bytes against it, and keeps the arrived and bad counts. The sender and the receiver of a direction then use the same object, so the period appears once, where to_peer or to_camera is created. The pacing becomes a free function, line_bytes_since, beside ms_since, because it belongs to the line and not to either pattern.

A lighter alternative is to give 251 and 253 names as constants. That removes the risk of different numbers, but it leaves two hand-written generators, two hand-written comparisons and four loose counters whose names have to be paired correctly in the printed row. The opposite extreme, one shared sender function for both threads, does not fit: the camera thread sends whatever is due in 1 ms slices, whereas the peer thread waits until 250 bytes are due and wraps them in a command frame. Those differences are real, so I leave the two loops separate.

Sharing an object between threads needs a check. The sender of a direction calls only slice, which reads period and never touches the counters. The receiver alone writes arrived and bad, and these are separate members from period and total, which are const. The concurrent accesses therefore never write a member that another thread reads. The printed row reads the counters after camera_rx has been joined, and the peer side is counted on the calling thread itself, so the final reads are ordered as well.

The camera loop changes shape slightly. At present it appends bytes while sent is below due, which leaves sent equal to due, and it skips the send when the vector is empty. In the new form it sends the slice from sent to due when due is larger, and then sets sent to due. The two are equivalent because Clock is a steady clock, so due never falls below an earlier value. For example, with sent at 0 and due at 276, the present code builds 276 bytes in which byte 250 is 250, byte 251 is 0 and byte 275 is 24. The call to_peer.slice(0, 276) gives the same bytes.

The checking has to count exactly as before, including after a loss. Suppose total is 1000 and the byte at position 10 is dropped on the way to the peer. Every later byte is then compared with a position one too low, so the 989 bytes after the gap all mismatch, and the present code reports 1 lost and 989 out of order. With check, arrived advances for every byte in the same manner and bad grows by the same comparison, so the result is again 1 and 989. The smaller-of-two guard also stays inside lost, so receiving more than total bytes still reports 0 lost rather than an enormous unsigned number.

In the peer thread the condition for waiting keeps its meaning: it still sleeps while sent + 250 exceeds the bytes due, and that amount is still not capped at total. The last frame may hold fewer than 250 bytes, and n covers that case for both the param byte and the slice length. With the unread flag gone, this program needs no std::atomic type of its own. The atomics it works with come from the link headers, which include the atomic header themselves, so that include can go too.

These are figures and not pass/fail checks, so I do not see a place for a new automated test here. What is worth confirming is that a short run prints the same row text with the same order of arguments: seconds, total, then lost and out of order for the peer, then the same pair for the camera. Changing the period where to_camera is created should also leave a clean run clean, because both ends now follow it.

@@ -10,7 +10,6 @@
 //
 //   serial_bridge [SECONDS]   (both-ways run, default 10; run it under nsrun)
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +35,34 @@
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Bytes the line has had time to carry since t.
+std::size_t line_bytes_since(Clock::time_point t) {
+    return static_cast<std::size_t>(ms_since(t) * kLineBytesPerSec / 1000);
+}
+
+// One direction of the both-ways run: byte i of the stream is i % period. The
+// sender takes slices of it; the receiver checks what arrives and alone
+// touches the counts until it has ended.
+struct PatternStream {
+    const std::size_t total;
+    const std::size_t period;
+    std::size_t arrived = 0;
+    std::size_t bad = 0;
+
+    std::uint8_t at(std::size_t i) const { return static_cast<std::uint8_t>(i % period); }
+    std::vector<std::uint8_t> slice(std::size_t from, std::size_t n) const {
+        std::vector<std::uint8_t> b(n);
+        for (std::size_t i = 0; i < n; ++i)
+            b[i] = at(from + i);
+        return b;
+    }
+    void check(const std::vector<std::uint8_t>& got) {
+        for (std::uint8_t v : got)
+            bad += v != at(arrived++);
+    }
+    std::size_t lost() const { return total - std::min(total, arrived); }
+};
 
 bool next_frame(int peer, std::vector<std::uint8_t>& out, int timeout_ms) {
     NetFrameBytes f{};
@@ -74,19 +101,17 @@
 
 void both_ways(txtest::CameraLine& line, int peer, int seconds) {
     const std::size_t total = static_cast<std::size_t>(kLineBytesPerSec * seconds);
-    std::atomic<bool> done{false};
-    // Camera -> unit -> peer: the pattern i % 251 at line speed, 1 ms slices.
+    PatternStream to_peer{total, 251};
+    PatternStream to_camera{total, 253};
+    // Camera -> unit -> peer: the pattern at line speed, 1 ms slices.
     std::thread camera([&] {
         const Clock::time_point start = Clock::now();
         std::size_t sent = 0;
         while (sent < total) {
-            const std::size_t due = std::min(
-                total, static_cast<std::size_t>(ms_since(start) * kLineBytesPerSec / 1000));
-            std::vector<std::uint8_t> b;
-            for (; sent < due; ++sent)
-                b.push_back(static_cast<std::uint8_t>(sent % 251));
-            if (!b.empty() && !line.send(b))
+            const std::size_t due = std::min(total, line_bytes_since(start));
+            if (due > sent && !line.send(to_peer.slice(sent, due - sent)))
                 break;
+            sent = due;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -95,45 +120,36 @@
         const Clock::time_point start = Clock::now();
         std::size_t sent = 0;
         while (sent < total) {
-            const auto due = static_cast<std::size_t>(ms_since(start) * kLineBytesPerSec / 1000);
-            if (sent + 250 > due) {
+            if (sent + 250 > line_bytes_since(start)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             const std::size_t n = std::min<std::size_t>(250, total - sent);
-            std::vector<std::uint8_t> b(n);
-            for (std::size_t i = 0; i < n; ++i)
-                b[i] = static_cast<std::uint8_t>((sent + i) % 253);
-            vNetServerMsgExecute(
-                txtest::peer_frame(PEER_CMD_UART_DATA, static_cast<std::uint8_t>(n), b));
+            vNetServerMsgExecute(txtest::peer_frame(
+                PEER_CMD_UART_DATA, static_cast<std::uint8_t>(n), to_camera.slice(sent, n)));
             sent += n;
         }
     });
     // What reaches each end, checked against the patterns.
-    std::size_t at_peer = 0, peer_bad = 0, at_camera = 0, camera_bad = 0;
     std::thread camera_rx([&] {
-        while (at_camera < total) {
+        while (to_camera.arrived < total) {
             const std::vector<std::uint8_t> b = line.receive(4096, 3000);
             if (b.empty())
                 break;
-            for (std::uint8_t v : b)
-                camera_bad += v != static_cast<std::uint8_t>(at_camera++ % 253);
+            to_camera.check(b);
         }
     });
     std::vector<std::uint8_t> got;
-    while (at_peer < total && next_frame(peer, got, 3000)) {
-        for (std::uint8_t v : got)
-            peer_bad += v != static_cast<std::uint8_t>(at_peer++ % 251);
-    }
+    while (to_peer.arrived < total && next_frame(peer, got, 3000))
+        to_peer.check(got);
     camera.join();
     peer_cmds.join();
     camera_rx.join();
-    done.store(true);
     bench::row("camera bridge, 460800 baud both ways at once",
                bench::fmt("%d s, %zu bytes each way: to the peer %zu lost, %zu out of order; "
                           "to the camera %zu lost, %zu out of order",
-                          seconds, total, total - std::min(total, at_peer), peer_bad,
-                          total - std::min(total, at_camera), camera_bad),
+                          seconds, total, to_peer.lost(), to_peer.bad, to_camera.lost(),
+                          to_camera.bad),
                "0 lost, 0 reordered");
 }
 
